Saving a preset can write its colour profiles as ICC files beside it, but deleting that preset moves just the preset file to the trash. The profiles stay behind without an owner, and because of them a folder that held nothing else is not cleaned up. Deleting a preset should also move the input, working and output profiles saved under its name to the trash, and then its folder if that leaves it empty. Profiles must stay while another preset of the same name in that folder still uses them. A profile that cannot be moved must not turn a successful deletion into a failure.

`writeProfilesBesidePreset` writes up to three files whose names are the preset's base path followed by `_InputProfile.icc`, `_WorkingProfile.icc` or `_OutputProfile.icc`. `deletePresetFile` knows nothing about them. Once the preset itself is in the trash, it goes straight to the check for an empty folder. The writing side therefore creates a small family of files, while the deleting side removes one member of it.

The second effect follows from the first. `isEmptyFolder` relies on `fs::is_empty`, so a single leftover ICC file is enough to keep the folder. The cleanup at the end of `deletePresetFile` then does not happen for a sub-folder whose only preset was saved with its profiles. The presets menu probably no longer shows anything for such a folder, so the user has no obvious way to get rid of it from within the application.

Take a folder `Film` that holds `Soft.kwsf`, `Soft_WorkingProfile.icc` and `Soft_OutputProfile.icc`. Under the present lines, deleting `Soft.kwsf` moves that file, finds two files left, keeps `Film` and returns true. With the new lines, both ICC files follow the preset into the trash, `Film` is then empty, and it is moved too if its parent folder is writable. The result is true in both cases.

The cleanup belongs in `deletePresetFile` and not in its caller. The settings panel passes just the path of the chosen preset and the product folders, and it should not have to know how the profiles are named. The position inside the function matters as well. The profiles can go only after the preset has been moved, because a failed move must leave everything in place. They must also go before the empty-folder check, or that check would still count them.

The three suffixes are now needed by two functions, so I give them names and a small array at the top of the anonymous namespace. `writeProfilesBesidePreset` uses the names and the deletion walks the array. If both places kept their own string literals, a later change to one of them would silently bring the orphaned files back. The texts themselves stay exactly as they are, so profiles that were written earlier are recognised too.

A whole preset and a partial one can share a base path: `Soft.kwsf` and `Soft.kwpre` may lie side by side, and both go with `Soft_WorkingProfile.icc`. Deleting one must not take the profiles from the other. With both files present, `noPresetNamed` finds the remaining `Soft.kwpre` and returns false for `Soft`, so the profiles stay and so does the folder. When `Soft.kwpre` is deleted later, no preset of that name is left and the profiles go with it.

`presetExists` looks like a ready-made test for this, but it does not fit. It tries the extensions `.kwpre` and `.kwsf`, whereas the menu also lists `.qmsf` files and accepts extensions in any case. A remaining `Soft.qmsf` or `Soft.KWSF` could be missed that way. I prefer to go through the folder and ask `listsAsPreset` with subsets included, comparing the stem of each entry. If the folder cannot be read, the answer is false, which keeps the profiles, just as an error in `isEmptyFolder` keeps the folder.

There is one less obvious naming case. `settingsFilePath` leaves a path unchanged when it already has a settings extension, so a user who types `Soft.kwsf` as the name probably gets a preset file of exactly that name. The profile suffix is appended to the base path as it stands, which gives `Soft.kwsf_WorkingProfile.icc`. `trashProfilesOf` therefore tries the full file name as a base as well as the stem, and it asks `noPresetNamed` separately for each of them.

Using the stem is also right for names that contain a dot. For `Film 1.5.kwsf` the stem is `Film 1.5`, so the profiles looked for start with `Film 1.5_`. The suffix is appended with `+=`, which leaves the `.5` alone, while `replace_extension` on the base path would cut it off.

I want the deletion to stay narrow. `deletePresetFile` checks where a file lies and whether it is a plain file, but it does not check the extension, so `trashProfilesOf` returns early for anything that `listsAsPreset` rejects. A profile must be a plain file under the same rule that the preset itself has to meet. I move that test into `isPlainFile` and use it in both places. A symbolic link with a profile's name is left where it is, and the folder then stays because it is not empty. The comment that mentions `symlink_status` has to name the helper instead.

Failures while moving a profile do not change the result. The preset is already in the trash at that point, and returning false would tell the caller that the deletion did not work. The existing comment gives the same reason for the folder, so I extend it to cover the profiles. No further permission check is needed, because the profiles lie in the same folder whose write permission has just been tested. Everything goes to the trash, so the user can still recover a profile.

A test should save or create a preset with all three profiles in a sub-folder, delete it, and expect the files and the folder to be gone and the result to be true. A second case should keep a `.kwpre` or `.qmsf` file of the same name and expect the profiles to survive the first deletion and to go with the second. It is also worth checking that the profiles of a different preset, such as `Softer_WorkingProfile.icc`, are untouched, and that a preset named `Soft.kwsf` by the user loses its own profiles.

@@ -3,9 +3,10 @@
  * behind them. For the menu, the trees are flattened into entry lists, the lists are sorted by
  * depth and name, and MenuGroups reads the sorted order as groups: a preset belongs to the last
  * folder entry before it. Saving takes two steps, first an extensionless path from presetBasePath,
- * then the write by savePreset, which creates missing folders. Typed names are cut down to one
- * path component before they are joined to a folder. Directory calls use the error_code overloads,
- * so failures there come back as shorter lists, nothing or false.
+ * then the write by savePreset, which creates missing folders. Deleting a preset also trashes the
+ * colour profiles saved beside it, unless another preset of the same name still uses them. Typed
+ * names are cut down to one path component before they are joined to a folder. Directory calls use
+ * the error_code overloads, so failures there come back as shorter lists, nothing or false.
  */
 #include "app/settingspanel/presets_store.h"
 
@@ -27,6 +28,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the colour profiles saved beside a preset append to its base path. Writing and deleting
+// share these names, so a profile that is written is also found again.
+constexpr const char* kInputProfileSuffix = "_InputProfile.icc";
+constexpr const char* kWorkingProfileSuffix = "_WorkingProfile.icc";
+constexpr const char* kOutputProfileSuffix = "_OutputProfile.icc";
+constexpr const char* kProfileSuffixes[] = {kInputProfileSuffix, kWorkingProfileSuffix,
+                                            kOutputProfileSuffix};
 
 struct FolderEntry {
   fs::path path;
@@ -188,6 +197,41 @@
 bool isEmptyFolder(const fs::path& folder) {
   std::error_code error;
   return isFolder(folder) && fs::is_empty(folder, error) && !error;
+}
+
+// A link is judged as itself, not by what it leads to, so it is no plain file.
+bool isPlainFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// True when no preset in `folder`, whole or partial, has the file name `name` before its
+// extension. An error gives false, which keeps the profiles of that name.
+bool noPresetNamed(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    if (it->path().stem() == name && listsAsPreset(it->path(), true)) return false;
+  }
+  return !error;
+}
+
+// Moves the colour profiles of a preset that is already gone to the trash. A profile that is
+// missing, no plain file or not movable is skipped.
+void trashProfilesOf(const fs::path& preset) {
+  if (!listsAsPreset(preset, true)) return;
+  const fs::path folder = preset.parent_path();
+  // The base path is normally the file without its extension. A name typed with a settings
+  // extension is written unchanged, though, and then the whole file name is the base.
+  for (const fs::path& base : {preset.filename(), preset.stem()}) {
+    // "Soft.kwsf" and "Soft.kwpre" share their profiles, so the last of them takes them along.
+    if (!noPresetNamed(folder, base)) continue;
+    for (const char* suffix : kProfileSuffixes) {
+      fs::path profile = folder / base;
+      profile += suffix;
+      if (isPlainFile(profile)) foundation::move_to_trash(profile);
+    }
+  }
 }
 
 std::string trimmed(std::string_view text) {
@@ -336,9 +380,9 @@
       foundation::write_file_atomically(basePath.string() + suffix, icc_profile_bytes(profile));
   };
   if (settings.srcProfileType() == kNoInputProfileKind)
-    write("_InputProfile.icc", settings.srcProfile());
-  write("_WorkingProfile.icc", settings.workingProfile());
-  write("_OutputProfile.icc", output);
+    write(kInputProfileSuffix, settings.srcProfile());
+  write(kWorkingProfileSuffix, settings.workingProfile());
+  write(kOutputProfileSuffix, output);
 }
 
 PresetSaveResult savePreset(const QVSettings& settings, const fs::path& basePath,
@@ -370,18 +414,19 @@
   for (const fs::path& product : productFolders) {
     for (const fs::path& folder : {presetsFolderOf(product), settingsFolderOf(product)}) {
       // The parent folder is resolved, not the file, so a link lying in the folder is not followed
-      // here; symlink_status below then rejects it as no regular file.
+      // here; isPlainFile below then rejects it.
       if (!root && isWithin(path.parent_path(), folder)) root = folder;
     }
   }
-  std::error_code error;
-  if (!root || !fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  if (!root || !isPlainFile(path)) return false;
   const fs::path folder = path.parent_path();
   // Moving a file away changes its folder, so the folder's write permission counts, not the
   // file's.
   if (!isWritable(folder) || !foundation::move_to_trash(path)) return false;
-  // The preset is already gone at this point, so the result stays true even when its empty folder
-  // cannot be moved.
+  // The preset is already gone at this point, so the result stays true even when one of its
+  // profiles or its empty folder cannot be moved. The profiles go first, because the folder does
+  // not count as empty while they lie in it.
+  trashProfilesOf(path);
   if (isEmptyFolder(folder) && isWritable(folder.parent_path())) {
     foundation::move_to_trash(folder);
   }
